The tachogram grid tests barely check the ".tah" file side. A save is judged by its file size alone, so wrong numbers in the file would pass. A load is tried only with a file that works. Please cover the stored values, a saved diagram being accepted as it was typed, and files longer than the grid. Also cover the question before an existing file is replaced, cancelled dialogs, and missing or damaged files. Users keep their diagrams in these files, so a refused save or load must leave the file or the grid as it was.

The present file test does two jobs in one body. It saves a fresh grid with only row 40 filled and checks that the result is 1240 bytes long. It then builds a 40-row file by hand, loads it, and looks at two cells, `Cell(40, 5)` and `Cell(41, 1)`. Both jobs succeed, so no refusal by either routine is exercised there.

The size check is weaker than it looks. The only filled row is row 40, and that row lies outside the 31 saved rows, so all 155 values in the expected file are zero. A save that swaps time and speed, or starts one row too late, still writes 1240 bytes and passes. The size shows how many values are written, but nothing about which ones.

I therefore fill row 31, the last row that is saved, with "62,5" and "-3", and read the bytes back. A row is five doubles of 8 bytes, so row 31 starts at byte 30 × 40 = 1200. The time must be 62.5 at offset 1200 and the speed -3 at offset 1208. With columns swapped, the present check still sees 1240 bytes and passes, while the new check finds -3 at offset 1200 and fails. Row 40 stays filled, so the cut after row 31 remains part of the case.

The load deserves a test of its own, because a failure in the save half should not hide what the load does. I keep the 40-row file and both of its checks, and add the first cell, which must be "11". That catches a load that starts at the wrong grid row. I also check that the loaded file is handed to `FileUsed`, since `FixedFileDialogs` records those names in `usedFiles`.

The grid has 50 point rows, so a file can also be longer than the grid. The header promises that further rows are filled up to row 50, and that a longer file is still a loaded one. A 60-row file pins this down: the result is `Loaded` and `Cell(50, 5)` is "505". With 40 rows, the end of the grid is not reached at all.

Saving and loading also have to agree with each other. The most useful statement of that is the user's: a diagram that was saved, loaded and accepted gives the points that were typed. I put this case with the `AcceptTachogram` tests, because the accepted arrays are what it compares. The typed points are (2, 100), (5, -40,5) and (9, 0), placed after the all-zero first row.

The count in that case checks more than it seems to. The saved file has 31 rows, and rows 5 to 31 are all zero. Counting compares cell texts with "0", so a load that wrote zeros as "0,0" would give 31 points instead of 4. Expecting 4 pins the text form of a loaded zero without my having to compare every cell.

Replacing an existing file is the place where a mistake costs a user data. The save asks whether to replace the file and may go on only after a Yes. I start from a file of known, non-zero bytes and answer "n": the save must return false, the question must have been asked once in its exact wording, and the bytes must be the same as before.

The same test then puts "1.5" into row 3. A decimal point is not accepted as a number, so the save must throw `ConversionError` and leave the old file alone. I supply a "y" beforehand, because whether the question comes before or after the conversion is not something this test should decide. For the same reason I check the number of questions before this step and not after it.

Finally the cell becomes "100" and the answer is Yes. The double at offset 88, which is the speed of row 3, changes from 32 to 100. The path ends in ".TAH", so the test also shows that the suffix is recognised in capitals: no second file with ".tah" appended may appear. These steps belong together, since each relies on the old file having survived the previous one.

For loads that fail, I use a small table inside one test. An empty file, a file of 119 bytes and a file of 88 bytes must all give `ReadError` and the read-error notice. The 119-byte file is three rows with the last byte missing. The 88-byte file is two full rows and one whole value, so a check that only asks for a multiple of 8 would let it through. A missing file must give `CannotOpen` and a notice that ends in the name as it was given.

Each of those rows starts from a grid that already holds a point at time 2 and speed 100, because a fresh grid could not show that a failed load had cleared it. Afterwards both cells must still be there, and `usedFiles` must be empty. `SCOPED_TRACE` names the file that failed, so a loop is enough and a parameterised suite is not needed for four rows. Cancelled dialogs get a short test of their own, as they produce no notice at all.

One thing I leave alone on purpose. The comments in `tachogrid.h` and `tahfile.h` describe the grid rows past the end of a short file differently: one says that they keep their text, the other that they become "0". On a fresh grid both give "0", so I load the shorter files only into fresh grids. Which comment is right still has to be checked, and a test should not settle it by accident.

The supporting code is small. One helper builds the numbered rows that the present test writes inline, where column c of row r holds 10 r + c, so that any misplaced value can be recognised. Two more write and read whole files, the reading one through `ReadFileBytes` from the header that is already included. I use `AppendDouble` and `DoubleAt` for the numbers, so that the tests rely on the program's own byte order and not on the machine's.

@@ -4,6 +4,9 @@
  * 1..50 hold a time and speed in columns 1 and 2, with further columns up to 5. An accepted grid
  * row r goes to array index r − 1, so the first, all-zero row is the start point at time 0. The
  * results of the GridWithPoints tests show the given points placed after that row.
+ *
+ * A ".tah" file holds grid rows from row 1 on without a header: five doubles, 40 bytes, a row. A
+ * refused or cancelled save leaves the file as it was, and such a load leaves the grid as it was.
  */
 #include "common/errors.h"
 #include "common/filebytes.h"
@@ -15,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dcdrive::DcWorkingData;
+using drive::DiagramLoad;
 using drive::TextGrid;
 
 // Columns 1 and 2 are a row's time and speed.
@@ -26,6 +32,29 @@
 {
     grid.SetCell(row, 1, time);
     grid.SetCell(row, 2, speed);
+}
+
+// The bytes of a ".tah" file of `rows` rows, with 10 r + c in column c of row r.
+std::string NumberedTahBytes(int rows)
+{
+    std::string bytes;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 5; ++column)
+            drive::AppendDouble(bytes, row * 10 + column);
+    }
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(drive::ReadFileBytes(path, bytes, 1u << 16)) << path;
+    return bytes;
 }
 
 struct CountCase {
@@ -145,6 +174,29 @@
     EXPECT_EQ(data.tachoTime[50], 0);
 }
 
+TEST(AcceptTachogram, ASavedAndLoadedDiagramIsAcceptedAsItWasTyped)
+{
+    const TextGrid typed = dctest::GridWithPoints({ { "2", "100" }, { "5", "-40,5" }, { "9", "0" } });
+    drive::FixedFileDialogs dialogs;
+    dialogs.saveName = drivetest::ScratchDir() + "/typed.tah";
+    dialogs.openName = dialogs.saveName;
+    drive::ScriptedPrompter prompter;
+    ASSERT_TRUE(dcdrive::SaveTachoFile(typed, dialogs, prompter));
+    TextGrid loaded = dcdrive::MakeTachoGrid();
+    ASSERT_EQ(dcdrive::LoadTachoFile(loaded, dialogs, prompter), DiagramLoad::Loaded);
+
+    DcWorkingData data;
+    ASSERT_TRUE(dcdrive::AcceptTachogram(loaded, data, prompter));
+    // The file's all-zero rows 5..31 come back as "0" texts and add no points.
+    EXPECT_EQ(data.tachoPointCount, 4);
+    const double times[] = { 0, 2, 5, 9 };
+    const double speeds[] = { 0, 100, -40.5, 0 };
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(data.tachoTime[k], times[k]) << k;
+        EXPECT_EQ(data.tachoSpeed[k], speeds[k]) << k;
+    }
+}
+
 TEST(AcceptTachogram, ANonNumericCellStopsTheAcceptAfterTheCount)
 {
     TextGrid grid = dctest::GridWithPoints({ { "2", "1.5" } });
@@ -227,10 +279,11 @@
     EXPECT_EQ(data.tachoPointCount, 2);
 }
 
-TEST(TachoFile, SavesThirtyOneRowsAndLoadsLongerFilesIntoFurtherRows)
+TEST(TachoFile, SavesTheValuesOfThirtyOneRows)
 {
     const std::string dir = drivetest::ScratchDir();
     TextGrid grid = dcdrive::MakeTachoGrid();
+    FillRow(grid, 31, "62,5", "-3");
     FillRow(grid, 40, "77", "7");
     drive::FixedFileDialogs dialogs;
     dialogs.saveName = dir + "/cycle";
@@ -240,18 +293,106 @@
     // name.
     EXPECT_EQ(std::filesystem::file_size(dir + "/cycle.tah"), 1240u);
 
-    std::string bytes;
-    for (int row = 1; row <= 40; ++row) {
-        for (int column = 1; column <= 5; ++column)
-            drive::AppendDouble(bytes, row * 10 + column);
-    }
-    std::ofstream(dir + "/long.tah", std::ios::binary) << bytes;
+    // Row 31 starts at byte 30 × 40 = 1200 with its time, and its speed follows.
+    const std::string saved = BytesOf(dir + "/cycle.tah");
+    ASSERT_EQ(saved.size(), 1240u);
+    EXPECT_EQ(drive::DoubleAt(saved, 1200), 62.5);
+    EXPECT_EQ(drive::DoubleAt(saved, 1208), -3);
+}
+
+TEST(TachoFile, LoadsLongerFilesIntoFurtherRowsUpToTheLast)
+{
+    const std::string dir = drivetest::ScratchDir();
+    WriteBytes(dir + "/long.tah", NumberedTahBytes(40));
+    drive::FixedFileDialogs dialogs;
     dialogs.openName = dir + "/long.tah";
+    drive::ScriptedPrompter prompter;
     TextGrid loaded = dcdrive::MakeTachoGrid();
-    EXPECT_EQ(dcdrive::LoadTachoFile(loaded, dialogs, prompter), drive::DiagramLoad::Loaded);
+    EXPECT_EQ(dcdrive::LoadTachoFile(loaded, dialogs, prompter), DiagramLoad::Loaded);
+    EXPECT_EQ(loaded.Cell(1, 1), "11");
     EXPECT_EQ(loaded.Cell(40, 5), "405");
     // Rows past the file's 40 keep their "0".
     EXPECT_EQ(loaded.Cell(41, 1), "0");
+    EXPECT_EQ(dialogs.usedFiles, std::vector<std::string> { dir + "/long.tah" });
+
+    // Of a file of 60 rows the grid takes the 50 it has room for.
+    WriteBytes(dir + "/longer.tah", NumberedTahBytes(60));
+    dialogs.openName = dir + "/longer.tah";
+    EXPECT_EQ(dcdrive::LoadTachoFile(loaded, dialogs, prompter), DiagramLoad::Loaded);
+    EXPECT_EQ(loaded.Cell(50, 5), "505");
+}
+
+TEST(TachoFile, ReplacesAnExistingFileOnlyAfterYesAndWithNumbers)
+{
+    const std::string path = drivetest::ScratchDir() + "/cycle.TAH";
+    const std::string old = NumberedTahBytes(31);
+    WriteBytes(path, old);
+    TextGrid grid = dcdrive::MakeTachoGrid();
+    drive::FixedFileDialogs dialogs;
+    dialogs.saveName = path;
+    drive::ScriptedPrompter prompter;
+    prompter.AddAnswer("n");
+    EXPECT_FALSE(dcdrive::SaveTachoFile(grid, dialogs, prompter));
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].text, "Такой фаил уже существует вы хотите его заменить?");
+    EXPECT_EQ(BytesOf(path), old);
+
+    // Even after a Yes, a cell that is not a number keeps the old file.
+    FillRow(grid, 3, "2", "1.5");
+    prompter.AddAnswer("y");
+    EXPECT_THROW(dcdrive::SaveTachoFile(grid, dialogs, prompter), drive::ConversionError);
+    EXPECT_EQ(BytesOf(path), old);
+
+    // The speed of row 3 lies at byte 2 × 40 + 8 = 88. ".TAH" is suffix enough.
+    FillRow(grid, 3, "2", "100");
+    prompter.AddAnswer("y");
+    ASSERT_TRUE(dcdrive::SaveTachoFile(grid, dialogs, prompter));
+    EXPECT_EQ(drive::DoubleAt(BytesOf(path), 88), 100);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tah"));
+}
+
+TEST(TachoFile, CancelledDialogsDoNothing)
+{
+    TextGrid grid = dctest::GridWithPoints({ { "2", "100" } });
+    drive::FixedFileDialogs dialogs;
+    drive::ScriptedPrompter prompter;
+    EXPECT_FALSE(dcdrive::SaveTachoFile(grid, dialogs, prompter));
+    EXPECT_EQ(dcdrive::LoadTachoFile(grid, dialogs, prompter), DiagramLoad::Cancelled);
+    EXPECT_EQ(grid.Cell(2, 2), "100");
+    EXPECT_TRUE(prompter.notices().empty());
+}
+
+TEST(TachoFile, RefusedFilesAreReportedAndLeaveTheGrid)
+{
+    const std::string dir = drivetest::ScratchDir();
+    // Three rows are 120 bytes: 119 cut the last value, 88 end after the first value of row 3.
+    WriteBytes(dir + "/empty.tah", "");
+    WriteBytes(dir + "/cutvalue.tah", NumberedTahBytes(3).substr(0, 119));
+    WriteBytes(dir + "/cutrow.tah", NumberedTahBytes(3).substr(0, 88));
+    struct Refusal {
+        std::string path;
+        DiagramLoad result;
+        std::string notice;
+    };
+    const std::string damaged = "Произошла ошибка при чтении файла";
+    const Refusal refusals[] = {
+        { dir + "/empty.tah", DiagramLoad::ReadError, damaged },
+        { dir + "/cutvalue.tah", DiagramLoad::ReadError, damaged },
+        { dir + "/cutrow.tah", DiagramLoad::ReadError, damaged },
+        { dir + "/missing", DiagramLoad::CannotOpen, "Не могу открыть фаил: " + dir + "/missing" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        TextGrid grid = dctest::GridWithPoints({ { "2", "100" } });
+        drive::FixedFileDialogs dialogs;
+        dialogs.openName = refusal.path;
+        drive::ScriptedPrompter prompter;
+        EXPECT_EQ(dcdrive::LoadTachoFile(grid, dialogs, prompter), refusal.result);
+        EXPECT_EQ(prompter.notices(), std::vector<std::string> { refusal.notice });
+        EXPECT_EQ(grid.Cell(2, 1), "2");
+        EXPECT_EQ(grid.Cell(2, 2), "100");
+        EXPECT_TRUE(dialogs.usedFiles.empty());
+    }
 }
 
 TEST(ChartPictureFileName, AppendsBmpUnlessTheNameEndsInIt)
